The screenshot tests in the game flags suite can pass on pictures that the run under test did not write. The scratch folder outlives a test run, so a logo, advice or window-size picture from last time is accepted if the game exits cleanly without saving anything. The tests should judge only what their own runs produced. The once-a-second frames should have to be readable pictures, and logo and advice should be compared only when their sizes match. Writing over an existing picture also needs its own check, as does leaving no file behind when the picture cannot be written.

The scratch folder comes from testDataDir, which is either the folder named by HORDE_TEST_DATA_DIR or the program's folder in the build tree. Both probably survive from one test run to the next. runGame only calls create_directories on kDir, which leaves existing contents alone. The logo, advice and window-size tests build their paths as kDir / "logo.png", kDir / "advice.png" and kDir / "tall.png", and they start the game without clearing those paths. Only the shots test calls remove_all first.

So an exit code of 0 plus a loadable file does not prove that this run wrote the file. Suppose tall.png is a 780x360 picture from yesterday, and a regression makes the game return 0 without saving. Today ASSERT_EQ on the exit code passes, load reads yesterday's file, and the size checks see 780 and 360, so the test is green. If the path is cleared first, load finds no file and should give an empty pointer, so ASSERT_TRUE(shot) fails, which is the right answer.

I want one small helper, freshOutput, that takes a name, removes whatever is at that path under kDir and returns the path. remove_all suits both a single picture and the shots folder, and it does not throw when the path is absent, so the first run in a clean tree works too. The shots test can then use the same helper in place of its own remove_all call, and clearing old output is written in one place.

The obvious alternative is to empty kDir inside runGame, but that is wrong here. ctest gives the whole-program run its own folder so that it does not share files with the one-test runs beside it, which means those one-test runs do share a folder. Emptying it would delete another test's pictures while that test is using them. It would also delete the logo picture before the advice run in the same test. Removing one named path avoids both problems, as long as each name belongs to a single test.

The logo and advice comparison has a related gap. The size is checked for first only, at 1280 by 720, while the comparison loop runs y up to first->h and reads both pictures. If the advice picture came out as 780x360, rows 360 to 719 would be read beyond its pixels, so the test could crash or count garbage as changed. Asserting that second has the same width and height as first stops the test before the loop, with a clear message. These have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then go on into the loop.

In the shots test, frame_00060.png and frame_00120.png are only checked for existence, so an empty file would satisfy both lines. Loading them is stricter and still fails when a file is missing. I do not assert their size or colours, since what is on screen at frame 60 depends on the timing of the opening screens. The check that frame_00125.png is absent stays as it is.

The test for an unwritable picture relies on no/such/dir being absent. A leftover folder of that name would let the game write the file and return 0, and the test would fail for the wrong reason. Clearing "no" first guarantees the premise, and the test can then also state that no file exists at that path after the run returns 1.

Clearing the paths has one cost: repeated test runs no longer write over old pictures by accident, so that case needs a deliberate test. It shoots one path twice, first at 780x360 and then at 800x600, and expects the loaded picture to be 800 by 600. If the second run kept the first file, the width would be 780 and the test would fail. I expect the game to pass, because a run that cannot write its picture is already required to return 1, so an exit code of 0 should mean that the new picture is in place.

@@ -22,6 +22,14 @@
 // Each test its own log: ctest runs the tests of this program side by side in one folder.
 std::filesystem::path logPath() {
     return kDir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+}
+
+// A path for a run to write to, cleared of what an earlier run of the tests left there: an old
+// picture would pass for a new one. Only this path, as other tests may be using the folder.
+std::filesystem::path freshOutput(const std::string& name) {
+    const auto path = kDir / name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 int runGame(const std::string& args) {
@@ -49,8 +57,8 @@
 }
 
 TEST(GameFlagsTest, OffscreenScreenshotsShowTheLogoThenTheAdvice) {
-    const auto logo = kDir / "logo.png";
-    const auto advice = kDir / "advice.png";
+    const auto logo = freshOutput("logo.png");
+    const auto advice = freshOutput("advice.png");
     ASSERT_EQ(runGame("--offscreen --frames 30 --screenshot '" + logo.string() + "'"), 0);
     ASSERT_EQ(runGame("--offscreen --frames 120 --screenshot '" + advice.string() + "'"), 0);
     SurfacePtr first = load(logo);
@@ -61,6 +69,9 @@
     EXPECT_EQ(first->h, 720);
     EXPECT_GT(colours(*first), 5u);
     EXPECT_GT(colours(*second), 5u);
+    // The loop below walks both pictures by the size of the first.
+    ASSERT_EQ(second->w, first->w);
+    ASSERT_EQ(second->h, first->h);
     // Fixed frame times: the logo has gone by frame 120 (1.5 s), so the pictures differ.
     size_t changed = 0;
     for (int y = 0; y < first->h; y += 7)
@@ -72,16 +83,15 @@
 }
 
 TEST(GameFlagsTest, ScreenshotsEverySecondGoIntoTheFolder) {
-    const auto dir = kDir / "shots";
-    std::filesystem::remove_all(dir);
+    const auto dir = freshOutput("shots");
     ASSERT_EQ(runGame("--offscreen --frames 125 --screenshots '" + dir.string() + "'"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_00060.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_00120.png"));
+    EXPECT_TRUE(load(dir / "frame_00060.png"));
+    EXPECT_TRUE(load(dir / "frame_00120.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_00125.png"));
 }
 
 TEST(GameFlagsTest, TheWindowSizeSetsThePictureSize) {
-    const auto tall = kDir / "tall.png";
+    const auto tall = freshOutput("tall.png");
     ASSERT_EQ(runGame("--offscreen --size 780x360 --frames 2 --screenshot '" + tall.string() + "'"), 0);
     SurfacePtr shot = load(tall);
     ASSERT_TRUE(shot);
@@ -89,9 +99,21 @@
     EXPECT_EQ(shot->h, 360);
 }
 
+TEST(GameFlagsTest, AScreenshotReplacesAnOlderPicture) {
+    const auto again = freshOutput("again.png");
+    const std::string shoot = " --frames 2 --screenshot '" + again.string() + "'";
+    ASSERT_EQ(runGame("--offscreen --size 780x360" + shoot), 0);
+    ASSERT_EQ(runGame("--offscreen --size 800x600" + shoot), 0);
+    SurfacePtr shot = load(again);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 800);
+    EXPECT_EQ(shot->h, 600);
+}
+
 TEST(GameFlagsTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    EXPECT_EQ(runGame("--offscreen --frames 2 --screenshot '" + (kDir / "no/such/dir/x.png").string() + "'"),
-              1);
+    const auto png = freshOutput("no") / "such/dir/x.png";
+    EXPECT_EQ(runGame("--offscreen --frames 2 --screenshot '" + png.string() + "'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(GameFlagsTest, FlagsThatCannotWorkTogetherAreRefused) {
